Restoring the main window's place at start can leave the window where nobody can see it. The stored position is compared with the right and bottom edges of the whole desktop, so a place on a removed monitor to the left or above, or in a gap between monitors of different size, is still accepted. The comparison also uses the designed size, which refuses a narrower stored window that would fit. A stored place that is on no screen should leave the window at its designed place, and a place that fits at its stored size should be restored.

ApplyWindowPlace reads Left, Top, Width and Height from [Start] and checks them against two numbers, deskW and deskH, which are the right and bottom edges of the primary screen's virtualGeometry. The only test that refuses a place is l + width() > deskW. Nothing compares Left or Top with the left or top edge of the desktop, and nothing asks whether a screen really covers the spot. The comment above that test promises that a place on a monitor that is gone keeps the designed place, but the code only delivers this for a monitor that stood on the right.

Take one 1920 by 1080 screen at the origin, a designed size of 1200 by 800, and a stored place of Left -1900, Top 100, Width 1200, Height 800 from a left monitor that has since been unplugged. Today -1900 + 1200 is -700, which is not greater than 1920, so the place is accepted. 100 + 800 is 900, which is within 1080, so the window moves to (-1900, 100). It then spans from -1900 to -700 while the screen begins at 0. The final KeepWindowOnItsScreen call probably does not rescue it, because that function fits a window's size to its screen and is not meant to look for a lost window.

The second weakness is the size used in the checks. width() and height() are the designed size at that point, not the size the window is about to get. With the same screen and a stored place of Left 1000, Top 100, Width 800, Height 600, the test computes 1000 + 1200 = 2200, which is greater than 1920, and the stored place is dropped. At its stored width the window would end at 1800 and fit. The check on Top has the same flaw with height().

The program already has PlanWindowPlace, whose contract covers these cases. It takes the stored place, the current frame position and own size, and the list of screens. It answers Keep when the place shows no grip of the window on any screen, and it checks with the stored size where that fits. I prefer calling it to adding more comparisons here. A test such as l < desk.x() would catch the missing left monitor, but it would still accept a gap in the bounding rectangle of two unequal monitors, and it would be a second copy of rules that exist elsewhere.

With the plan, the first example should come back as Keep, so the window stays at its designed place and only KeepWindowOnItsScreen runs. The second should come back with Place at (1000, 100) and 800 by 600, so the window moves there and is resized. A top or a size that does not fit is left at its current value by that same contract. That matches the present fallback to pos().y() and to the unchanged members of s, so one move and one resize from plan.Place are enough.

Reading the five values moves into a small file-local function that fills a TStoredPlace. It takes a TIniFile reference, and this is safe for locations: the typed reads go through the virtual ReadString, so an active location's window place is still the one that gets read. The defaults stay as they are, namely 0 for Left and Top, the window's own size for Width and Height, and false for Maximized. The size is passed after FitWindowToItsScreen, so a missing Width still defaults to a size that the window can have on its screen.

Two behaviours need care. When there is no screen at all, the code today uses a rectangle at the origin with the window's own size as the desktop. I keep that by adding the same rectangle when DesktopScreens() returns an empty list, so the plan never has to judge a place against nothing. For a maximised window, the position is applied first, then the window state, and the function returns before any resize. The plan's Maximize flag means the same thing, so that order remains.

QGuiApplication and QScreen then have no use in the two places that needed them, so their includes can go. The header that declares the plan should be included by name, even though windowplace.h already brings it in, because this code now uses its types directly.

Tests should pin down the two examples above, at least at the level of the window's final position and size. A maximised place on a missing left monitor is also worth a case, since today it is maximised from an invisible position and afterwards it should stay unmaximised at the designed place. An empty [Start] section should still put the window at (0, 0) on a single screen at the origin. I still have to check whether any existing test relies on a stored place being refused because of the designed width.

@@ -4,10 +4,26 @@
 
 #include "core/log.h"
 #include "core/settings/standortini.h"
+#include "mainwindow/locations/rules/placeplan.h"
 #include "windowplace.h"
 
-#include <QGuiApplication>
-#include <QScreen>
+namespace {
+
+// The place as [Start] holds it. Left and Top are where the frame stands,
+// Width and Height the window's own size: the same numbers that closing
+// stores (WindowPlaceToStore). A missing size is the window's own size now.
+TStoredPlace ReadStoredPlace(const TIniFile &Ini, const QSize &OwnSize) {
+    const QString st = QStringLiteral("Start");
+    TStoredPlace stored;
+    stored.Left = Ini.ReadInteger(st, QStringLiteral("Left"), 0);
+    stored.Top = Ini.ReadInteger(st, QStringLiteral("Top"), 0);
+    stored.Width = Ini.ReadInteger(st, QStringLiteral("Width"), OwnSize.width());
+    stored.Height = Ini.ReadInteger(st, QStringLiteral("Height"), OwnSize.height());
+    stored.Maximized = Ini.ReadBool(st, QStringLiteral("Maximized"), false);
+    return stored;
+}
+
+} // namespace
 
 void TMainForm::DetectAndActivateLocation() {
     if (!IniDatei)
@@ -18,36 +34,27 @@
 void TMainForm::ApplyWindowPlace() {
     if (!IniDatei)
         return;
-    const QScreen *scr = QGuiApplication::primaryScreen();
-    const QRect desk = scr ? scr->virtualGeometry() : QRect(0, 0, width(), height());
-    const int deskW = desk.x() + desk.width(), deskH = desk.y() + desk.height();
+    QList<QRect> screens = DesktopScreens();
+    // Without any screen the window's own area stands in for the desktop.
+    if (screens.isEmpty())
+        screens.append(QRect(QPoint(0, 0), size()));
     // The designed size may be larger than a small screen: fit it first, so
     // the checks below see the size the window can have there.
     FitWindowToItsScreen(*this);
-    const QString st = QStringLiteral("Start");
-    const int l = IniDatei->ReadInteger(st, QStringLiteral("Left"), 0);
-    const int t = IniDatei->ReadInteger(st, QStringLiteral("Top"), 0);
-    const int w = IniDatei->ReadInteger(st, QStringLiteral("Width"), width());
-    const int h = IniDatei->ReadInteger(st, QStringLiteral("Height"), height());
-    // Left and Top are where the frame stands, Width and Height the window's
-    // own size: the same numbers that closing stores (WindowPlaceToStore).
-    // A stored place on a monitor that is gone keeps the designed place.
-    if (l + width() > deskW) {
+    const TPlacePlan plan =
+        PlanWindowPlace(ReadStoredPlace(*IniDatei, size()), QRect(pos(), size()), screens);
+    // A stored place on a monitor that is gone, on whichever side it stood,
+    // keeps the designed place.
+    if (plan.Keep) {
         KeepWindowOnItsScreen(*this);
         return;
     }
-    const int top = t + height() <= deskH ? t : pos().y();
-    move(l, top);
-    if (IniDatei->ReadBool(st, QStringLiteral("Maximized"), false)) {
+    move(plan.Place.topLeft());
+    if (plan.Maximize) {
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    QSize s = size();
-    if (h + top <= deskH)
-        s.setHeight(h);
-    if (w + l <= deskW)
-        s.setWidth(w);
-    resize(s);
+    resize(plan.Place.size());
     // Never larger than the screen the window is on.
     KeepWindowOnItsScreen(*this);
 }
